Repeating a setting that the file already holds is the commonest save there is, and it should cost no disk write and no flush. The fault tests never check this. A store that rewrote and flushed the whole file on each repeat would pass them, and would also fail on a full disk when nothing had changed. Please make the tests notice such needless writes: after an editor's change, beside an unreadable entry, after a recovered failure, with no room left, and when a store ends. A change that is really new must still be seen to reach the file.

The expensive step in a defaults store is replacing the file, because `DefaultsFile::apply` flushes it to disk. Its contract covers the cheap case: it does not write a file that already has the changes. Nothing in the fault tests holds the store to that. They compare values and contents, and a file rewritten with the same entries looks the same through those checks.

The failed-save test shows the gap well. It ends by confirming through `afterRestart` that `sport` is `football` and that `autoMode` is gone. If the store received those two changes again and wrote the file once more, both checks would still hold. The cost would be one needless replacement and flush per repeated setting, and no test would report it.

This is a test file, so I cannot make the saving path itself any faster here. What I can do is pin the property that keeps it fast. I want checks that fail as soon as a save with no effect turns into a write, and I want them in the fault situations, where recovery code is most likely to write once too often.

Measuring time is the obvious approach and a poor one. Flush times depend on the disk and on whatever else the machine is doing, so a limit would be either flaky or too generous to catch anything. The modification date is exact. I give the file a date long ago with `setDate`, let the store work, and look at the date again. Any write in place or replacement gives the file a current date.

Two small members of `JsonDefaultsStoreFaultTest` carry this. `dateBack` sets the date to 1,600,000,000 seconds after the epoch, and `isWrittenSinceDatedBack` compares `lastModified()` with that same instant. If the file is missing, `lastModified()` is invalid and therefore different, so a file that has disappeared also counts as touched. That is the safe direction for an `EXPECT_FALSE`.

Take the failed-save test as an example. After recovery the file holds `football` and no `autoMode`. Today the test stops there, so a store that rewrites on every set passes. With the new lines the file is dated back, `sport` is set to `football` again and `autoMode` is removed again. A store that skips the write leaves the date at 1,600,000,000 and passes, while one that rewrites gives the file the current time and fails.

The second kind of evidence is a full disk. `FullDisk(10)` stops this process from writing past the first 10 bytes of any file, so a real save of these settings cannot succeed. A save that has nothing to write needs no room, so `saved` should resolve true and the log should stay empty. This catches something the date misses: a store that prepares a temporary file first and only then finds that it is not needed.

In the same test I repeat one value, then a whole `setAll` of three values, and then remove `data`, a key that the file does not have. These are different routes to the same outcome, and removing an absent key is the one most easily forgotten. I use `qint64(21)` for `ftpPort` because the store keeps types exactly, and a plain `int` is not among the types it supports.

The end of a store deserves its own case, because the destructor waits and saves the rest. A store that starts on a full disk, sets `sport` to the `soccer` already in the file, and ends at once should lose nothing and log nothing. `fullDisk` is declared before the store, so it is destroyed after it, and the limit still applies while the destructor does its work.

In the editor test, the file that the editor finishes is `{"sport": {"text": "football"}}`. Setting `football` afterwards should leave those exact bytes in place, since the entries are already there. I also check that reading the cut-off file leaves it as the editor left it. I deliberately do not date the cut-off file back: the store may well judge an unfinished file partly by its age, and this test is about a file that is just being written.

The test of entries that are not understood gets the same treatment. Take the entry `{"bool": 1}` under `sport`, next to `on` with `true`. Setting `on` to `true` must keep every byte, including the odd entry. Setting `autoMode` afterwards is a real change, so there I expect the date to move. That positive check matters, because a helper that always answered false would otherwise make all the others pass for no reason.

For a store that has recovered from an unreadable file, the interesting call is `saveAgain`. The existing lines prove that it makes up for the failed save. A further call finds nothing outstanding, so the file should keep its old date and `isAllSaved` should be true. I wait for `finished` first, so that a write started in the background cannot slip past the check.

Two checks belong directly on `DefaultsFile`. The value of 4,000,000 bytes must not only make `apply` throw but also leave the dated file alone. A separate test applies the same changes through the object that wrote them and through a fresh object that still has to read the file. Both must return the same entries under `FullDisk(10)`. Then a change that keeps `sport` but turns `on` to `false` must write, so that a partial match is not mistaken for a full one. I compare the `QJsonObject` results with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library would print them.

Every existing check stays, and the new expectations rest on the documented behaviour of `apply`, `saveAgain` and the destructor. One assumption remains to be confirmed: whatever guards the file between processes must not itself need more than 10 bytes of room. That is probably so, since the lock file exists only to be locked. The only new includes are `QDateTime` and `QFileInfo`, both for the date comparison.

@@ -4,6 +4,8 @@
 #include "platform/TaggedJson.h"
 #include "support/FullDisk.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <optional>
 
@@ -13,8 +15,19 @@
 
 namespace {
 
-// Uses the fixture's folder, path and log under a name of its own.
-class JsonDefaultsStoreFaultTest : public JsonDefaultsStoreTest {};
+// Uses the fixture's folder, path and log under a name of its own, and tells whether the file was
+// written. A write flushes the file to disk, so a save that changes nothing must do without one.
+class JsonDefaultsStoreFaultTest : public JsonDefaultsStoreTest {
+protected:
+    // Gives the file a date long ago, which any later write replaces.
+    void dateBack() const { setDate(path, longAgo); }
+    bool isWrittenSinceDatedBack() const {
+        return QFileInfo(path).lastModified() != QDateTime::fromSecsSinceEpoch(longAgo.tv_sec);
+    }
+
+private:
+    static constexpr timespec longAgo{.tv_sec = 1'600'000'000, .tv_nsec = 0};
+};
 
 TEST_F(JsonDefaultsStoreFaultTest, ADamagedFileIsSetAsideAndTheStoreGoesOn) {
     // Each is damaged in one way: empty, cut off, not an object, trailing text, invalid UTF-8,
@@ -64,10 +77,19 @@
     EXPECT_EQ(store.value(u"sport"_s), u"soccer"_s);
     // A cut-off file read while the store is open keeps the last good values and is not set aside.
     // The next good write is picked up.
-    write(R"({"sport": )");
+    const QByteArray cutOff = R"({"sport": )";
+    write(cutOff);
     EXPECT_EQ(store.value(u"sport"_s), u"soccer"_s);
-    write(R"({"sport": {"text": "football"}})");
+    EXPECT_EQ(contentsOf(path), cutOff) << "a read leaves the file to the editor";
+    const QByteArray edited = R"({"sport": {"text": "football"}})";
+    write(edited);
     EXPECT_EQ(store.value(u"sport"_s), u"football"_s);
+    // The editor's file already holds this value, so setting it keeps the file byte for byte.
+    dateBack();
+    store.set(u"sport"_s, u"football"_s);
+    EXPECT_TRUE(await(store.saved(u"sport"_s)));
+    EXPECT_FALSE(isWrittenSinceDatedBack());
+    EXPECT_EQ(contentsOf(path), edited);
     EXPECT_EQ(files(u"*.broken-*"_s), QStringList());
 }
 
@@ -98,8 +120,16 @@
         JsonDefaultsStore store(path, log);
         EXPECT_FALSE(store.exists(u"sport"_s));
         EXPECT_EQ(store.value(u"on"_s), true);
+        // The file already holds this value, so it is not written and keeps every byte.
+        dateBack();
+        store.set(u"on"_s, true);
+        EXPECT_TRUE(await(store.saved(u"on"_s)));
+        EXPECT_FALSE(isWrittenSinceDatedBack());
+        EXPECT_EQ(contentsOf(path), bytes);
+        // This value is new to the file.
         store.set(u"autoMode"_s, true);
         await(store.finished());
+        EXPECT_TRUE(isWrittenSinceDatedBack());
         // The saved file keeps the unreadable entry as it was, so a save of another key does not
         // lose it.
         EXPECT_EQ(QJsonDocument::fromJson(contentsOf(path))[u"sport"_s],
@@ -140,6 +170,12 @@
     setMode(path, 0600); // the fault has passed
     store.saveAgain();
     EXPECT_TRUE(await(store.saved(u"autoMode"_s)));
+    // With nothing left to make up for, a further retry does not write the file.
+    dateBack();
+    store.saveAgain();
+    await(store.finished());
+    EXPECT_TRUE(store.isAllSaved());
+    EXPECT_FALSE(isWrittenSinceDatedBack());
 }
 
 TEST_F(JsonDefaultsStoreFaultTest, AFailedSaveLeavesTheOldFileAndIsMadeUpForByTheNextOne) {
@@ -169,6 +205,53 @@
     EXPECT_TRUE(await(store.saved(u"sport"_s)) && await(store.saved(u"autoMode"_s)));
     EXPECT_EQ(afterRestart(u"sport"_s), u"football"_s);
     EXPECT_FALSE(afterRestart(u"autoMode"_s).isValid());
+    // Now that the file has both changes, making them again does not write it.
+    dateBack();
+    store.set(u"sport"_s, u"football"_s);
+    store.remove(u"autoMode"_s);
+    EXPECT_TRUE(await(store.saved(u"sport"_s)) && await(store.saved(u"autoMode"_s)));
+    EXPECT_FALSE(isWrittenSinceDatedBack());
+}
+
+TEST_F(JsonDefaultsStoreFaultTest, ASaveThatChangesNothingNeedsNoRoom) {
+    const QVariantMap values = {
+        {u"sport"_s, u"soccer"_s}, {u"autoMode"_s, true}, {u"ftpPort"_s, qint64(21)}};
+    JsonDefaultsStore store(path, log);
+    store.setAll(values);
+    await(store.finished());
+    dateBack();
+    {
+        // No save that writes these settings fits into 10 bytes, so each of these succeeds only
+        // because it writes nothing, not even a temporary file.
+        const FullDisk fullDisk(10);
+        store.set(u"sport"_s, u"soccer"_s);
+        EXPECT_TRUE(await(store.saved(u"sport"_s)));
+        store.setAll(values);
+        EXPECT_TRUE(await(store.saved(u"autoMode"_s)) && await(store.saved(u"ftpPort"_s)));
+        store.remove(u"data"_s); // a key that the file does not have
+        EXPECT_TRUE(await(store.saved(u"data"_s)));
+    }
+    EXPECT_TRUE(store.isAllSaved());
+    EXPECT_FALSE(isWrittenSinceDatedBack());
+    EXPECT_EQ(log.lines, QStringList());
+}
+
+TEST_F(JsonDefaultsStoreFaultTest, TheEndOfAStoreDoesNotWriteWhatTheFileHolds) {
+    {
+        JsonDefaultsStore store(path, log);
+        store.set(u"sport"_s, u"soccer"_s);
+        await(store.finished());
+    }
+    dateBack();
+    {
+        // The store ends, with the disk still full, before anyone has waited for the save.
+        const FullDisk fullDisk(10);
+        JsonDefaultsStore store(path, log);
+        store.set(u"sport"_s, u"soccer"_s);
+    }
+    EXPECT_FALSE(isWrittenSinceDatedBack());
+    EXPECT_EQ(log.lines, QStringList()) << "nothing is lost";
+    EXPECT_EQ(afterRestart(u"sport"_s), u"soccer"_s);
 }
 
 TEST_F(JsonDefaultsStoreFaultTest, TheEndOfAStoreTriesOnceMoreAndTellsWhatIsLost) {
@@ -197,10 +280,36 @@
     file.apply({{u"sport"_s, taggedValue(u"soccer"_s)}});
     // A 4,000,000-byte value would make a file too large to read back, so apply throws and the
     // file keeps only sport.
+    dateBack();
     EXPECT_THROW(file.apply({{u"data"_s, taggedValue(QByteArray(4'000'000, 'x'))}}), FileError);
+    EXPECT_FALSE(isWrittenSinceDatedBack());
     EXPECT_EQ(DefaultsFile(path).load().keys(), QStringList(u"sport"_s));
 }
 
+TEST_F(JsonDefaultsStoreFaultTest, AFileThatAlreadyHasTheChangesIsNotWritten) {
+    const DefaultsChanges changes = {{u"sport"_s, taggedValue(u"soccer"_s)},
+                                     {u"on"_s, taggedValue(true)}};
+    DefaultsChanges removal;
+    removal.set(u"ftpPort"_s, QJsonValue()); // a key that the file does not have
+    DefaultsFile file(path);
+    const QJsonObject entries = file.apply(changes);
+    const QByteArray before = contentsOf(path);
+    dateBack();
+    {
+        // This holds for the object that wrote the file and for one that has yet to read it.
+        const FullDisk fullDisk(10);
+        EXPECT_TRUE(file.apply(changes) == entries);
+        EXPECT_TRUE(file.apply(removal) == entries);
+        EXPECT_TRUE(DefaultsFile(path).apply(changes) == entries);
+    }
+    EXPECT_FALSE(isWrittenSinceDatedBack());
+    EXPECT_EQ(contentsOf(path), before);
+    // One new value beside a known one is enough for a write.
+    file.apply({{u"sport"_s, taggedValue(u"soccer"_s)}, {u"on"_s, taggedValue(false)}});
+    EXPECT_TRUE(isWrittenSinceDatedBack());
+    EXPECT_EQ(DefaultsFile(path).load().value(u"on"_s), taggedValue(false));
+}
+
 } // namespace
 
 } // namespace ostrelle
